The key-down filter tests claim that other keys are their own, but the check behind that claim passes even if all keys share one memory. Make the tests fail when one key's presses or repeats change the answer for another key held at the same time.

After each down of key 4, the loop sends key 5 a down with the repeat mark set to false and expects a press, with the message "other keys are their own". In the filter, IsPress can only answer false for a key within the table when systemRepeat is true, so an unmarked down is a press whatever mPressTime and mRepeating hold. The expectation therefore cannot fail through a mix-up between keys. At most, key 5's downs can disturb key 4 and show up in the comparison of seen with expected. Nothing here asks whether key 4 disturbs key 5.

To ask that, key 5 needs a marked down whose right answer differs from the one key 4's state would give. Marking key 5's downs inside the loop would need a second expected answer for every event, because the answer depends on the time since key 5's own press. A short separate test with overlapping keys is easier to read. I keep the expectation in the loop, since it is true and its downs still run between those of key 4, but I give it a message and comment that say what it really shows. The opening comment counts the tests, so it has to mention the new one.

With kSoonestRepeatMs at 250, the new test presses key 4 at 1000 and key 5 at 1240. A marked down of key 4 at 1250 comes 250 ms after its own press, so it is a repeat. If the press time were shared, the gap would be 10 ms and the answer would wrongly be a press. A marked down of key 5 at 1253 comes 13 ms after its own press, so it is a press. If the repeating flag were shared, key 4's repeat would make it a repeat. By contrast, the present unmarked down of key 5 at 1250 gives a press with shared or separate state.

I write the times relative to kSoonest so that the test keeps its meaning if the threshold moves. Key 4's second down sits exactly on the threshold, which counts as a repeat because the filter compares with >=. The filter already keeps its state per key, so both new answers hold with the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed key downs and releases to a key-down filter and checks which downs count as presses.
  * A table of event sequences runs through one fresh filter per row, since the filter carries state
- * from one event to the next. A second test takes an index past the filter's table.
+ * from one event to the next. A second test holds two keys at once, and a third takes an index
+ * past the filter's table.
  */
 #include "platform/PlatformKeyDownFilter.h"
 
@@ -67,12 +68,24 @@
             }
             seen += filter.IsPress(4, event.repeatMark, event.time) ? 'P' : 'r';
             expected += event.expected;
-            // Key 5 is never released, yet each of its downs is a press because none carries the
-            // repeat mark.
-            EXPECT_TRUE(filter.IsPress(5, false, event.time)) << "other keys are their own";
+            // Key 5 goes down between key 4's events to disturb them. Its own answer says nothing
+            // about keeping keys apart, as an unmarked down is always a press; the next test does.
+            EXPECT_TRUE(filter.IsPress(5, false, event.time)) << "an unmarked down is a press";
         }
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST(NKeyDownFilter, KeysHeldTogetherAreEachMeasuredFromTheirOwnPress)
+{
+    constexpr uint32_t kSoonest = NKeyDownFilter::kSoonestRepeatMs;
+    NKeyDownFilter filter;
+    EXPECT_TRUE(filter.IsPress(4, false, 1000));
+    EXPECT_TRUE(filter.IsPress(5, false, 990 + kSoonest));
+    // Key 5 went down 10 ms ago, but key 4 has been down long enough to repeat.
+    EXPECT_FALSE(filter.IsPress(4, true, 1000 + kSoonest));
+    // Key 4 is repeating, but key 5 went down only 13 ms ago.
+    EXPECT_TRUE(filter.IsPress(5, true, 1003 + kSoonest));
 }
 
 TEST(NKeyDownFilter, KeysBeyondTheTableTakeTheEventsWord)
